The GUI test helpers wait a fixed time for a window to become active and for the main window's start-up check to end. On a run slowed by a sanitizer, an emulator or heavy load, those limits can be too short, and the only remedy is to change the source. Let whoever starts the tests lengthen these waits with the environment variable QMK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10. Without it the limits stay as they are. A value that cannot be used should be reported and ignored. When such a wait runs out, the warning should state how long it lasted.

There are four waits to consider. `StartMainWindow` waits for the main window to become active and then for `ModificationCheckDone`, and `Reactivate` waits for a second window and then for the window it was given. The three activation waits pass no timeout, so they take QTest's default of 5000 ms. The check has 20000 ms written into the call. Nothing outside the source can change any of these limits.

These limits depend on the speed of the machine, not on the behaviour under test. The comment in `StartMainWindow` already worries about load: a late activation would look at what the test stores next. When the activation wait runs out there, the function only warns and goes on, so a slow run can drift into exactly that situation. In `Reactivate` the same delay fails the test through `QVERIFY`, although the program has done nothing wrong.

Simply raising the constants would be the shortest answer, but then a window that really never activates would hold up every ordinary run for longer. A parameter on the two functions would put the choice in each test, whereas it belongs to whoever starts the run. An environment variable fits better, and the test support already works that way: QMK_TEST_STORE chooses the store for a whole run. It also leaves both signatures alone, so existing tests need no change.

I prefer one factor to a separate number of milliseconds for each kind of wait. Slowness affects activation and the check alike, and a factor keeps the 1 to 4 proportion between the two limits. For this I need the activation limit as a number of its own, so `ActivationTimeout` states the 5000 ms that QTest has been supplying silently, and `StartCheckTimeout` takes over the 20000.

The factor needs an upper bound. By default QTest aborts a test function after 300 seconds, and a wait that outlasts this would end the test program instead of giving a readable warning. The two waits in `StartMainWindow` add up to 25 seconds, so a factor of 10 makes at most 250 seconds for one start and still leaves some room. A test that starts several windows, and has all of them time out, can still reach the QTest limit. That limit has its own setting in QTest, so I leave that case there.

With QMK_TEST_TIMEOUT_FACTOR set to 4, the present code ignores the variable: activation gets 5000 ms and the check 20000 ms. With the new code they get 20000 ms and 80000 ms. If the check still does not end, the message today is "the start-up check did not end", and it becomes "the start-up check did not end within 80000 ms". The number matters because it shows in the log whether the factor was applied at all.

With the variable set to 2.5, `toInt` refuses the text, so the factor is 1 and a warning quotes the value and the range allowed. The values 0, -3 and 12 do parse, but they fail the range comparison and are treated in the same way. Clamping 12 to 10 would be possible, but a run that quietly uses another number than the one asked for is harder to understand. An empty value counts as unset and gives no warning, since build scripts often pass an empty variable on.

I read the variable once, in a function-local static. The factor then cannot change in the middle of a run, and a bad value is reported once instead of at each wait. The cost is that a test cannot change the variable after the first wait and expect an effect. That is acceptable for a setting that belongs to the whole run.

The three activation waits share one helper, `WaitUntilActive`, which warns with the window's description and the time waited, and returns the result. `StartMainWindow` ignores the result, because today it also only warns and continues. `Reactivate` keeps its `QVERIFY` around each wait, so a failure there still fails the running test, now with a warning before it that says which of the two windows stayed inactive. `WhenModal` is a different matter: it takes its limit as an argument from the test that calls it, so I leave that choice with the test.

The usual suite covers the default case, because an unset variable yields the same 5000 and 20000 ms. A test of the setting itself has to run a test program in a separate process with the variable set, as the value is kept for the life of the process. It should pin down that 2.5 and 12 each produce a single warning and leave the usual limits, that an empty value produces none, and that a start whose check never ends under a factor of 2 reports 40000 ms. Some tests may expect the old warning texts word for word, which still has to be checked.

@@ -4,12 +4,20 @@
 
 #include "MainFrm.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// How long the waits below last at most, in milliseconds, before TimeoutFactor is applied.
+constexpr int ActivationTimeout = 5000; // QTest's own default for a window's activation
+constexpr int StartCheckTimeout = 20000;
+// With this factor both waits of StartMainWindow together (250 s) still end before the 300 s that
+// QTest gives a test function by default.
+constexpr int MaxTimeoutFactor = 10;
 
 // The ink of AText drawn black on white in AFont: the darkness summed over its pixels.
 qint64 TextInk(const QFont &AFont, const QString &AText)
@@ -27,6 +35,38 @@
         for (int X = 0; X < Image.width(); ++X)
             Ink += 255 - qGray(Image.pixel(X, Y));
     return Ink;
+}
+
+// How many times longer than usual the waits for a window's activation and for the start-up check
+// may last: the whole number from 1 to MaxTimeoutFactor in QMK_TEST_TIMEOUT_FACTOR, for runs
+// slowed down by a sanitizer, an emulator or other load. Unset or empty it is 1; any other value
+// is warned of once and counts as 1 too.
+int TimeoutFactor()
+{
+    static const int Factor = [] {
+        const QByteArray Text = qgetenv("QMK_TEST_TIMEOUT_FACTOR");
+        if (Text.isEmpty())
+            return 1;
+        bool Valid = false;
+        const int Value = Text.toInt(&Valid);
+        if (Valid && Value >= 1 && Value <= MaxTimeoutFactor)
+            return Value;
+        qWarning("QMK_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d: the usual timeouts hold",
+                 Text.constData(), MaxTimeoutFactor);
+        return 1;
+    }();
+    return Factor;
+}
+
+// Waits for AWindow to become active. False when it did not in the time allowed, after a warning
+// that calls the window AName.
+bool WaitUntilActive(QWidget *AWindow, const char *AName)
+{
+    const int Timeout = ActivationTimeout * TimeoutFactor();
+    if (QTest::qWaitForWindowActive(AWindow, Timeout))
+        return true;
+    qWarning("%s did not become active within %d ms", AName, Timeout);
+    return false;
 }
 
 } // namespace
@@ -114,11 +154,11 @@
     // Its first activation, and the look for changes it brings, come before the test goes on: a
     // late one under load would look at what the test stores next.
     Form->activateWindow();
-    if (!QTest::qWaitForWindowActive(Form.get()))
-        qWarning("the main window did not become active");
+    WaitUntilActive(Form.get(), "the main window"); // without it the test goes on, warned
     QCoreApplication::processEvents(); // the look the activation posted
-    if (Done.isEmpty() && !Done.wait(20000))
-        qWarning("the start-up check did not end");
+    const int CheckTimeout = StartCheckTimeout * TimeoutFactor();
+    if (Done.isEmpty() && !Done.wait(CheckTimeout))
+        qWarning("the start-up check did not end within %d ms", CheckTimeout);
     return Form;
 }
 
@@ -127,7 +167,7 @@
     QWidget Other;
     Other.show();
     Other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&Other));
+    QVERIFY(WaitUntilActive(&Other, "the window taking the focus"));
     AWindow->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(AWindow));
+    QVERIFY(WaitUntilActive(AWindow, "the window getting the focus back"));
 }
